When listFolder is given a glob such as "*.scl", a file can be left out only because its name holds bytes that are not valid in the current locale, for instance a name from an older system in a UTF-8 locale. Where fnmatch reports an error for such a name, the error counts as "does not match", so the file silently disappears, although "*" does list it. With a UTF-8 locale, such names should be matched against the pattern like any others and returned with their bytes unchanged. Results for names that fnmatch can already judge must stay the same.

The weak spot is the condition in the listFolder loop, which accepts an entry when all is set or when fnmatch returns 0. It treats every other return value as a mismatch. But fnmatch has three kinds of result: 0 for a match, FNM_NOMATCH for a mismatch, and some other nonzero value for an error. The present comparison with 0 merges the last two, so a name that fnmatch cannot judge is handled exactly like a name that it has rejected.

The realistic trigger for the error is text encoding. In a multibyte locale, an fnmatch implementation may convert the pattern and the name to wide characters first, and give up when the conversion fails. File names on POSIX systems are plain bytes, so nothing guarantees that they are valid UTF-8. The program's text is UTF-8, but it also deals with files from older versions, so a folder with a few names in an old single-byte encoding is quite plausible.

Take the name "ma\xDF.scl" and the pattern "*.scl" in a UTF-8 locale. The byte 0xDF announces a two-byte character, but a "." follows, so the conversion fails. If fnmatch then returns -1, the present condition compares -1 with 0, finds them different, and skips the name. The file has the right ending, yet it is missing from the result. With "*" the same file is listed, because that pattern is documented to give all entries. The caller receives a shorter list and no hint that anything was left out.

This matters because the layout registry walks the result of listFolder with a pattern of its own. That pattern is probably a glob for one file type, so a layout with such a name would simply not be offered. Whether it shows up also depends on the C library, since some implementations fall back to single bytes by themselves. I want the result to be the same in both situations.

The simplest idea is to accept a name whenever fnmatch fails. That is wrong, because "ma\xDF.txt" would then be listed for "*.scl". Writing a separate byte-wise glob matcher would work, but it would have to repeat the rules for brackets, escapes and letter case, and it could drift away from what fnmatch does for ordinary names. I prefer to keep fnmatch as the only matcher and to give it text that it can read.

So matchesGlob calls fnmatch as before and returns at once when the result is 0 or FNM_NOMATCH. Only for another result does it call fnmatch a second time, with copies of the pattern and the name made by withStandIns. That function walks through the text with mbrtowc, which follows the same locale as fnmatch. It copies every character that decodes, and replaces each undecodable byte from 0x80 on with one private-use character.

The private-use characters run from U+E080 to U+E0FF, one for each byte value. A single replacement character for all bad bytes would be shorter, but then a pattern containing 0xE4 would match a name containing 0xF6 at that position. With distinct stand-ins, equal bytes stay equal and different bytes stay different, so the pattern can go through the same function as the name. Since each bad byte becomes exactly one character, "?" matches it as one character too.

For the example, the first call again gives -1, so the second call is made. The pattern "*.scl" comes out of withStandIns unchanged. In the name, the byte 0xDF becomes the three bytes 0xEE 0x83 0x9F, which encode U+E0DF, and the rest is copied. Now fnmatch can convert both texts and returns 0, so the name is accepted. For "ma\xDF.txt" the second call gives FNM_NOMATCH, and that name stays out, as it should.

The return value of mbrtowc needs some care. An invalid sequence gives (size_t)-1, and a sequence cut off by the end of the text gives (size_t)-2. Both are larger than any text size, so a single comparison with text.size() covers them, and a name that ends in a lone 0xDF is handled as well. The value 0 means a null character, which is copied as it is. The conversion state is created anew for each character, because it is unspecified after an error.

Substituting before the first fnmatch call would save the check for errors, but it could change results that are fine today. In the plain "C" locale, mbrtowc may refuse bytes from 0x80 on even though fnmatch matches byte by byte there. A stand-in would then be three bytes long, and "?.scl" would stop matching "\xE4.scl". Trying the untouched text first avoids this. In a multibyte locale other than UTF-8 the second call may fail as well, and the name is then left out as it is now.

The stand-ins must never reach the caller, because a name containing them would not open the file. They exist only in the temporary copies inside matchesGlob, while the loop still stores name, which comes straight from d_name. One limit remains with letter case: an undecodable byte has no known case, so 0xC4 and 0xE4 are different even though FNM_CASEFOLD is set. I find that acceptable, since the locale does not say which letters they are.

A test should select a UTF-8 locale, skip itself if none is available, and create "ma\xDF.scl", "ma\xDF.txt" and a plain "b.scl". It should expect "*.scl" to give the first and the last name with their exact bytes, and "ma?.scl" to give only the first. A pattern that itself contains 0xDF should find the name with 0xDF and not one with 0xE4. Some file systems refuse such names on creation, so the test also has to allow for that.

@@ -3,11 +3,14 @@
  * separators and return paths with "/" only, while pathKind, makeFolders, deleteFile and
  * listFolder pass the path unchanged to stat, std::filesystem, unlink and opendir. makeFolders
  * leans on pathKind, judging folder creation by what exists afterwards rather than by the
- * library's error.
+ * library's error. listFolder leaves the matching to fnmatch; where fnmatch cannot read a name
+ * because its bytes are not valid text, a readable copy is matched instead, and the name itself
+ * is returned as it is stored.
  */
 #include "core/paths.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <dirent.h>
 #include <filesystem>
 #include <fnmatch.h>
@@ -27,6 +30,52 @@
 UString nativeSeparators(UString path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Appends the private-use character (U+E080 to U+E0FF, written in UTF-8) that stands for one byte
+// from 0x80 on. Each byte value has a character of its own, so equal bytes stay equal and
+// different bytes stay different.
+void appendStandIn(UString& out, unsigned char byte) {
+    out += '\xEE';
+    out += static_cast<char>(0x80 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// A copy of text in which every byte that the current locale cannot decode is replaced by its
+// stand-in: in a UTF-8 locale "a\xDF.scl" becomes "a", U+E0DF, ".scl". Valid text is unchanged.
+UString withStandIns(std::string_view text) {
+    UString out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // A fresh state each time, as the state is unspecified after an error.
+        std::mbstate_t state{};
+        std::size_t length = std::mbrtowc(nullptr, text.data(), text.size(), &state);
+        // The results for an invalid and for a cut-off character, (size_t)-1 and (size_t)-2, are
+        // larger than any text; 0 stands for a null character, which is copied below.
+        if (length > 0 && length <= text.size()) {
+            out += text.substr(0, length);
+        } else {
+            length = 1;
+            const auto byte = static_cast<unsigned char>(text.front());
+            if (byte < 0x80)
+                out += text.front();
+            else
+                appendStandIn(out, byte);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// True when name matches glob, letter case ignored.
+bool matchesGlob(const UString& glob, const char* name) {
+    const int result = ::fnmatch(glob.c_str(), name, FNM_CASEFOLD);
+    if (result == 0 || result == FNM_NOMATCH)
+        return result == 0;
+    // Any other result is an error, not a mismatch: in a multibyte locale fnmatch may refuse text
+    // that it cannot decode. The first call sees the untouched text, so that names which fnmatch
+    // can judge keep their result.
+    return ::fnmatch(withStandIns(glob).c_str(), withStandIns(name).c_str(), FNM_CASEFOLD) == 0;
 }
 
 } // namespace
@@ -105,7 +154,9 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (all || ::fnmatch(glob.c_str(), entry->d_name, FNM_CASEFOLD) == 0)
+        // The stored bytes go into the result, never the stand-ins used for matching: only the
+        // stored name opens the file.
+        if (all || matchesGlob(glob, entry->d_name))
             names.emplace_back(name);
     }
     // readdir returns entries in no set order; sorting makes the result repeatable.
